When no browser control can be created, TFrmDetailHtm shows the contents of HtmlFileName in EdtBody and treats every file as plain UTF-8. A file that starts with a UTF-8 byte order mark passes the mark on as text. A UTF-16 file with a mark comes out unreadable. A file longer than the read limit can end in half a character. The fallback should show the page's markup readably in these cases, without the mark and without a broken last character. Files without a mark and below the limit must show as they do now.

When no browser window could be made, Navigate reads HtmlFileName into a std::string in blocks of 4096 bytes and hands that string to EdtBody.set_text. Nothing between the read and the call looks at the bytes. The parameter of set_text is declared as UTF-8, so the code assumes that any file is UTF-8, that it starts directly with its markup, and that it ends on a whole character. The file holds a page that was not necessarily produced by this program, so I do not want to rely on any of the three.

The mildest case is a UTF-8 file with a byte order mark. Take the six bytes EF BB BF 3C 70 3E, which are the mark followed by "<p>". At present all six go to set_text, so the edit receives U+FEFF as its first character. Depending on the font, that probably shows as a box or as nothing, but it is in the text and gets copied with it. With the new code only the last three bytes are passed on, and the text is exactly "<p>".

UTF-16 is worse. The same markup in little-endian order is FF FE 3C 00 70 00 3E 00. At present these eight bytes are handed over as UTF-8, although FF and FE never occur in valid UTF-8 and every letter is followed by a zero byte. The control probably takes a zero-terminated string, in which case the text ends after the first "<". With the new code the mark selects the byte order, the remaining six bytes become three UTF-16 units, and narrow turns them into "<p>".

The third case comes from the read limit. The loop tests the size before each read against 8u << 20, which is 8388608 bytes, and with full buffers it stops exactly there. That position has no relation to character boundaries. If a file has 8388607 ASCII letters followed by the two-byte character D0 96, the string ends in a lone D0. The new code drops that byte and passes 8388607 bytes, so the shown text ends with the last complete character.

I decode by the byte order mark alone. Guessing from zero bytes, or searching the markup for a charset declaration, would cover more files, but a wrong guess would damage pages that display correctly today. A mark is explicit, and valid UTF-8 text cannot start with FF FE or FE FF, so checking for those two pairs takes nothing away from existing UTF-8 pages. Both byte orders are worth handling, because they differ only in which byte of a pair is the high one.

The conversion belongs between the read and set_text, not in set_text itself. That function serves all windows and has a clear contract of taking UTF-8, while the unknown encoding is a property of this one file. The include of fw/win32/wide.h already provides narrow, so I only have to assemble the UTF-16 units and let it produce UTF-8. Going through UTF-8 costs one extra conversion for a large page, which is acceptable in a fallback path.

Trimming the end needs care. A page without a mark may be in a single-byte code page, and there a final byte such as E0 is a letter that merely looks like a UTF-8 lead byte. I therefore trim UTF-8 text only when the number of bytes read has reached the limit, and leave shorter files untouched. The check compares the bytes as read, before the mark is taken off, because otherwise a marked file cut at the limit would count as three bytes short of it. A file that is exactly 8388608 bytes long and ends in a complete character loses nothing, since the trimming looks at the length that the lead byte announces.

To find a cut character, at most the last three bytes have to be examined. A four-byte character that lacks its end has one to three bytes present, so its lead byte lies within that distance. If all three are continuation bytes, the text either ends in a complete four-byte character or is not valid UTF-8, and in both cases it stays as it is. For UTF-16 I leave out an odd last byte and a final high surrogate whatever the file's size, because neither is a character on its own.

The limit now matters in two places, the loop and the trimming, so it becomes a named constant instead of a literal. The value does not change, and neither does the handling of a file that cannot be opened: the string stays empty, the conversion returns an empty string, and the edit is cleared as before. The comments that describe the fallback should also say that the mark decides how the file is read.

Tests should go through HtmlFileName, Navigate and EdtBody.text(), and they apply only where has_browser() is false. I would pin "<p>" for the UTF-8 file with a mark and for both UTF-16 orders, a UTF-16 file with an odd trailing byte, a short file without a mark that comes back unchanged, and a file whose two-byte character straddles the limit. A file holding nothing but a mark should give an empty text.

@@ -3,14 +3,18 @@
  * windows share one spec and one frame builder: the constructor creates the form, then its panels,
  * and restores the stored placement before the children are laid out; closing saves the placement
  * and asks for the object to be freed. One shows its text in a rich edit, the other hosts a
- * browser control and falls back to the raw text of HtmlFileName, a file it deletes with the
- * window. The search dialog carries its values in and out through its own fields.
+ * browser control and falls back to the raw text of HtmlFileName, read as its byte order mark
+ * says; it deletes that file with the window. The search dialog carries its values in and out
+ * through its own fields.
  */
 #include "components/win32/detail_windows.h"
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "components/window_rules.h"
 #include "fw/win32/app.h"
@@ -43,6 +47,8 @@
 // item. Changing either string loses the value stored under the old one.
 constexpr const char* kWordWrapSetting = "EdtBody.WordWrap";
 constexpr const char* kWordWrapCheckedSetting = "ItpWordWrap.Checked";
+// Reading a page file for the text fallback stops once this many bytes are there.
+constexpr std::size_t kPageReadLimit = 8u << 20;
 
 // Both details windows: the bottom panel with the (hidden) close button over the
 // client-filling body panel.
@@ -77,6 +83,43 @@
     spec.position = Form::Position::ScreenCenter;
     spec.app_window = true;  // a taskbar button of its own
     return spec;
+}
+
+// The length of text without a UTF-8 character that the end of text cuts in two.
+std::size_t whole_utf8_length(std::string_view text) {
+    // The lead byte of a cut character is at most three bytes from the end.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte stands before it
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// UTF-16 bytes (without their byte order mark) as UTF-8. An odd last byte and a high surrogate at
+// the end are left out: neither is a character on its own.
+std::string utf16_page_text(std::string_view bytes, bool big_endian) {
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+    return narrow(units);
+}
+
+// The bytes read from a page file as the UTF-8 text to show. Only a byte order mark tells UTF-16;
+// without one the bytes are passed on as they are.
+std::string page_text(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return utf16_page_text(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return utf16_page_text(bytes.substr(2), true);
+    std::string_view text = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+    // A shorter file was read to its end, and its last byte may be a letter of another code page.
+    if (bytes.size() >= kPageReadLimit) text = text.substr(0, whole_utf8_length(text));
+    return std::string(text);
 }
 
 // Minimising a details window hands the focus to the main form.
@@ -195,7 +238,7 @@
         browser_ = CreateWindowExW(0, L"AtlAxWin", widen(url).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, 1, 1,
                                    area.right - 2, area.bottom - 2, Panel2.hwnd(), nullptr, module_instance(), nullptr);
     if (browser_) return;
-    // No browser: the page's text is shown as it is.
+    // No browser: the page's markup is shown as text, without its byte order mark.
     if (!EdtBody.exists()) {
         EdtBody.create(Panel2.hwnd(), 1, 1, area.right - 2, area.bottom - 2, RichEdit::Options{});
         EdtBody.set_align(Align::Client);
@@ -214,12 +257,13 @@
         char buffer[4096];
         DWORD got = 0;
         // The size is tested before each read, so reading stops at about 8 MB: with full buffers
-        // after 2048 rounds of 4096 bytes. The rest of a longer file is not shown.
-        while (text.size() < (8u << 20) && ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+        // after 2048 rounds of 4096 bytes. The rest of a longer file is not shown, and page_text
+        // leaves out a character cut there.
+        while (text.size() < kPageReadLimit && ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0)
             text.append(buffer, got);
         CloseHandle(file);
     }
-    EdtBody.set_text(text);
+    EdtBody.set_text(page_text(text));
 }
 
 Form::CloseAction TFrmDetailHtm::on_close(CloseAction action) {
